TO_CHAR and TO_NUMBER take hexadecimal models such as 'XX' or 'FM0XXX' but do not convert with them: TO_NUMBER('10', 'XX') gives 10, not 16. Both should follow Oracle, including leading zeros, FM, lower-case x and a field of # for a negative or too large number. Text that is not hexadecimal, or is longer than the model, should raise 1722. Statements ported from Oracle otherwise get wrong values.

In the TO_CHAR function the model check admits X among its letters, so a model like 'XX' passes it and goes straight to pg_catalog.to_char. PostgreSQL's numeric to_char has no hexadecimal element, so it probably copies the letters through: TO_CHAR(255, 'XX') then comes back as the text XX instead of ' FF'. In TO_NUMBER the model matters for the decimal and group characters and the dollar sign, so X has no effect. TO_NUMBER('10', 'XX') reads the text as decimal 10, which is worse than an error because it looks valid, and TO_NUMBER('FF', 'XX') fails as an invalid number.

I handle a model that is entirely hexadecimal, meaning an optional FM, any zeros, then one or more X, in a branch of its own in each function. Anything else, including X mixed with 9 or a group character, keeps the path it has now, so I don't decide new errors for models nobody can rely on. The obvious shortcut for output is pg_catalog.to_hex, but it stops at bigint and Oracle numbers go well past that. Dividing a numeric by 16 in a loop has no such limit, and the reading side accumulates in numeric for the same reason.

For output I round to a whole number first, then compare with 16 to the power of the model's width. TO_CHAR(255, 'XX') becomes ' FF', 'FM0XXX' gives '00FF', and 'xx' gives ' ff'. A value of 256 with 'XX' does not fit and returns '###', the same width plus one that the existing overflow rule uses, and a negative number does the same. That comparison also catches NaN and Infinity, because PostgreSQL sorts NaN above every number; without it the digit loop would fail on them. Zero still yields one digit, since the loop tests for the end after writing.

For input the text is trimmed of blanks, so the padded result of TO_CHAR reads back, and is upper-cased so both cases of digit work. TO_NUMBER('10', 'XX') becomes 16 and TO_NUMBER('FF', 'XX') becomes 255. A text with a sign, a decimal character or more digits than the model has places raises 1722 with the original text in the message. Arguments that are already numbers return before this point and stay as they are. A NULL model makes the pattern test NULL, so the branch is skipped.

The wrappers are routed by name and argument count, so no caller has to change. A test should pin the padded, FM, zero-filled and lower-case forms, 256 and -1 against 'XX', a value beyond bigint in both directions, and '10', 'FF', 'G1' and '100' read with 'XX'. It should also keep a decimal model next to these, to show that ordinary formatting is untouched.

@@ -493,6 +493,25 @@
   IF um !~ '^[90DGSMIFL$.,VXEBPR]+$' OR (um ~ '[DG]' AND um ~ '[.,]') THEN
     PERFORM pg_temp.ocidb_fail(1481, 'invalid number format model: ' || model);
   END IF;
+  -- A hexadecimal model, which the server's to_char does not know: X a digit, 0 before it for
+  -- leading zeros, FM for no blanks, lower-case x for lower-case digits. A negative number or
+  -- one with more digits than the model is a field of #.
+  IF um ~ '^(FM)?0*X+$' THEN
+    um := pg_catalog.regexp_replace(um, '^FM', '');
+    n := pg_catalog.round(n);
+    IF n < 0 OR n >= pg_catalog.power(16::numeric, pg_catalog.length(um)::numeric) THEN
+      RETURN pg_catalog.repeat('#', pg_catalog.length(um) + 1);
+    END IF;
+    out := '';
+    LOOP
+      out := pg_catalog.substr('0123456789ABCDEF', (n % 16)::integer + 1, 1) || out;
+      n := pg_catalog.div(n, 16);
+      EXIT WHEN n = 0;
+    END LOOP;
+    IF um ~ '^0' THEN out := pg_catalog.lpad(out, pg_catalog.length(um), '0'); END IF;
+    IF model !~* '^FM' THEN out := pg_catalog.lpad(out, pg_catalog.length(um) + 1); END IF;
+    RETURN CASE WHEN pg_catalog.strpos(model, 'x') > 0 THEN pg_catalog.lower(out) ELSE out END;
+  END IF;
   out := pg_catalog.to_char(n, pg_catalog.translate(model, 'DGdg', '.,.,'));
   -- No room for the number: the whole field, the model without FM and signs and one place for
   -- the sign, is #, where the server would keep the point and group characters.
@@ -529,11 +548,24 @@
   grp text := pg_temp.ocidb_setting('nls_group', '.');
   t text;
   um text := pg_catalog.upper(model);
+  n numeric := 0;
 BEGIN
   IF v IS NULL THEN RETURN NULL; END IF;
   IF kind = 'n' THEN RETURN v::numeric; END IF;
   IF kind = 'f' THEN RETURN v::text::numeric; END IF;
   t := v::text;
+  -- A hexadecimal model: digits in either case, blanks around, no more digits than the model.
+  IF um ~ '^(FM)?0*X+$' THEN
+    t := pg_catalog.upper(pg_catalog.btrim(t, E' \t\r\n\f\v'));
+    IF t !~ '^[0-9A-F]+$'
+       OR pg_catalog.length(t) > pg_catalog.length(pg_catalog.regexp_replace(um, '^FM', '')) THEN
+      PERFORM pg_temp.ocidb_fail(1722, 'invalid number: "' || v::text || '"');
+    END IF;
+    FOR i IN 1 .. pg_catalog.length(t) LOOP
+      n := n * 16 + pg_catalog.strpos('0123456789ABCDEF', pg_catalog.substr(t, i, 1)) - 1;
+    END LOOP;
+    RETURN n;
+  END IF;
   IF model IS NOT NULL THEN
     IF pg_catalog.strpos(um, '.') > 0 THEN dchar := '.'; END IF;
     IF pg_catalog.strpos(um, ',') > 0 AND dchar = '.' THEN grp := ','; END IF;
